The divider tests should also cover a stacked split at its limits. Dragging a divider up or down is checked only at positions well inside the box, so a mix-up of width and height in the vertical limits could go unnoticed. Please check that such a divider stays on its track, stops at both ends, and leaves each part its minimum height when dropped there.

The check at the end of dividerDrag leaves a divider at QPointF(0, 136), so x is held at 0 and y has moved. That covers a vertical move to an ordinary position, but it says nothing about what happens when the pointer goes too far. CCmnGraphicsRectItemEx has separate functions for the two directions, SetMoveHorizontally and SetMoveVertically, so a correct horizontal limit does not prove the vertical one. The clamped drag tested next is probably a side by side one, which leaves the vertical limits unpinned.

I want a separate test, stackedDividerLimits, rather than more steps in dividerDrag. The limits need their own minimum fraction and a box whose width and height differ clearly, and changing those in dividerDrag would disturb its numbers. A box 200 wide and 400 high serves well, because a limit computed from the width by mistake gives a different result. With minimumFraction at 0.1, the smallest part is 40 units high, where the width would give 20. I call setPos on the divider instead of sending mouse events, since the question is where the item lets itself be put, and a real scene holds the paper item.

The gap is 0.2 inch at 100 units per inch, so 20 units, and two equal fractions share the remaining 380. The divider therefore starts at y 200. Its range runs from 40 plus half the gap, which is 50, to 400 minus the same 50, which is 350. Asking for (30, 1000) must give (0, 350), and asking for (30, 0) must give (0, 50). The x value of 30 is deliberate: it shows that the divider cannot leave its track sideways. At present dividerDrag ends at 136 and never asks for a position beyond a limit, so neither result is pinned there.

A clamped position matters only if the layout then honours it, so I also pass each limit to Slot_divider_moved, the slot that handles a finished drag. At 350 the upper part must be 340 high and the lower one 40, starting at y 360. At 50 the upper part must be 40 high and the lower one 340, starting at y 60. These heights come from fractions of 380, so I compare the rectangles with Near, as dividerDrag already does, instead of demanding exact doubles.

The split does not use live dividers, so moving the item by itself must not emit SignalDividerMoved. A QSignalSpy pins that: no signal after the first setPos, then one for each call of the slot. I also check that the item's mode is Mode_Vertically, which makes a failure easier to place: a wrong mode points to the direction, while a wrong position points to the limits. No production code has to change, because the test only records behaviour that the form is already meant to have.

@@ -102,6 +102,7 @@
     void layoutAlwaysTerminates();
     void dividersPlacedOnce();
     void dividerDrag();
+    void stackedDividerLimits();
     void dividerDragClampedAndLive();
     void dividerDragInTinyBox();
     void dividerDragOnInheritedSplit();
@@ -568,6 +569,42 @@
     QCOMPARE(divider->pos(), QPointF(0, 136));
 }
 
+void CmnFormUiTest::stackedDividerLimits()
+{
+    CCmnForm f(QPointF(0, 0), QSizeF(200, 400), QSizeF(100, 100));
+    QGraphicsScene scene(0, 0, 200, 400);
+    auto* paper = new QGraphicsRectItem(scene.sceneRect());
+    scene.addItem(paper);
+    const auto root = f.NewRootBox(1, paper, 1, 1, 0);
+    CCmnFormBoxPropSplit split = Split(false, 0.2, {0.5, 0.5}, true);
+    split.minimumFraction = 0.1;
+    root->SetSplit(split);
+    const auto top = f.NewChildBox(2, 0, "top", 0, -1, root);
+    const auto bottom = f.NewChildBox(3, 0, "bottom", 0, -1, root);
+    f.SetDesignMode(true);
+    f.UpdateLayout();
+    QSignalSpy moved(&f, &CCmnForm::SignalDividerMoved);
+    CCmnGraphicsRectItemEx* divider = f.Dividers().first().pItem;
+    QCOMPARE(divider->Mode(), int(CCmnGraphicsRectItemEx::Mode_Vertically));
+    QCOMPARE(divider->pos(), QPointF(0, 200));
+
+    // Limits: the minimum fraction of the full height, 40 units, plus half a gap.
+    divider->setPos(30, 1000);
+    QCOMPARE(divider->pos(), QPointF(0, 350));
+    QCOMPARE(moved.size(), 0);
+    f.Slot_divider_moved(divider, divider->pos());
+    QCOMPARE(moved.size(), 1);
+    QVERIFY(Near(Rect(top), QRectF(0, 0, 200, 340)));
+    QVERIFY(Near(Rect(bottom), QRectF(0, 360, 200, 40)));
+
+    divider->setPos(30, 0);
+    QCOMPARE(divider->pos(), QPointF(0, 50));
+    f.Slot_divider_moved(divider, divider->pos());
+    QCOMPARE(moved.size(), 2);
+    QVERIFY(Near(Rect(top), QRectF(0, 0, 200, 40)));
+    QVERIFY(Near(Rect(bottom), QRectF(0, 60, 200, 340)));
+}
+
 void CmnFormUiTest::dividerDragClampedAndLive()
 {
     CSceneView sv(QRectF(0, 0, 400, 200));
